The editor finds its registry file only through the VERDANE_REGISTRY variable or the default place under the configuration folder, so trying another registry for a single start means changing the environment. Let the user name it on the command line, as `--registry FILE` or `--registry=FILE`, taking precedence over the variable for that start. The file given this way must not be opened as the document. An option without a file, or one that names a folder, should be told on the terminal with exit code 2, before any window is tried. The help should describe the option.

The help text gives two sources for the registry file: the one named by VERDANE_REGISTRY, else registry.reg under $XDG_CONFIG_HOME/verdane. Both are settings of the surroundings and not of a single start. Someone who keeps two registries, or wants to try a fresh one, has to set the variable in front of the command or export it and remember to undo that. The options in the help are only --help and --version, and the comment at the top says that an unknown option is bad usage with exit code 2, so `verdane --registry work.reg` is refused today.

The variable is already the agreed way to tell the program where the registry is. RunVerdane takes just the argument list, so there is no parameter through which main could hand over a registry path, and giving it one would mean changing its declaration and its other users. The smallest sound solution is therefore to let main translate the option into the variable for its own process, with qputenv, before the QApplication is constructed. The code that reads the registry probably looks the variable up when RunVerdane performs its registry test. That it does not read it earlier, during static initialisation, still has to be checked.

Setting the variable also gives the wanted precedence without further rules. If the option is present, its file replaces whatever the variable held; if it is absent, registryFile stays null, qputenv is not called and the environment is left as it came. The change is confined to this process and whatever it starts, so the user's shell keeps its own value.

The second half of the work is the command line itself. The same argv goes on to QApplication, and RunVerdane receives the command line without the program name, so an option left in place would probably end up among the files to open. I take it out of argv during the scan. RemoveArguments copies the remaining pointers down over it, including the null pointer that ends argv, and reduces argc by the same count. The strings themselves do not move, so the saved registryFile pointer stays valid. Filtering the list after QApplication exists would be an alternative, but it would need a second parse that agrees with the first about which argument was a value.

Take `verdane --registry work.reg memo.txt`. Under the present lines the scan stops at the first argument and the program ends with code 2. Under the new lines argc starts at 4, and at i equal to 1 the option takes work.reg as its file. The two arguments are taken out, which leaves argc at 2 and argv holding the program name and memo.txt. The index is stepped back so that memo.txt is the next argument examined. VERDANE_REGISTRY becomes work.reg, and memo.txt is the one argument left for Qt and the main window.

The form with an equals sign occupies one argument, so `verdane --registry=work.reg memo.txt` starts with argc at 3 and also ends with 2. IsRegistryOption compares the part before the equals sign with the whole option name, so `--registryfile` does not match by its beginning. If the option is given twice, the later file wins, because each occurrence overwrites registryFile, and each occurrence is taken out of argv.

A missing value deserves care. RegistryFileOf returns null at the end of the command line, for an empty name, and when the separate following argument begins with a dash. Without the last rule, `verdane --registry --version` would silently take `--version` as a file name, and a start without a registry file offers to create one, which would be a confusing answer to a typing mistake. A file whose name really begins with a dash can still be given after the equals sign. In all the refused cases the program prints one line that says a file is needed, points to --help, and returns 2, which is what bad usage already means here.

I also refuse a folder, since a folder cannot be read as a registry file and the mistake is easy to make when the folder beside the file is what one remembers. The check uses std::filesystem::is_directory with an error code, so a path that cannot be examined throws nothing and simply counts as not being a folder. A file that does not exist is deliberately let through. The program already has an answer for a missing registry, namely the offer at the first start, and naming a new place is a reasonable way to reach it.

The place of the branch in the loop matters as well. It stands after --help and --version, so whichever of those comes earlier on the line still answers and returns 0. It stands before the handling of Qt's own options, which skips the values of those options, so a Qt option's value is not examined as one of ours. The loop also breaks at `--`, so anything after that marker is left alone, even if it is spelled like the new option.

The help and the top comment have to follow. The options list gains a line for --registry, aligned with its neighbours, and the paragraph on the registry names the three sources in their order of precedence. The top comment describes what counts as bad usage, so it has to mention the two new cases too.

A test can pin down the refusals without a display: `--registry` alone, `--registry=`, `--registry --version` and `--registry .` should each return 2 and write to stderr. `--registry x.reg --version` should print the version and return 0, which shows that the scan continues at the right argument after the removal. With an offscreen platform, a start with both the variable and the option set should use the option's file, and the document opened should be the remaining argument.

@@ -1,14 +1,18 @@
 // verdane: the editor. --help and --version answer on the terminal without a
-// window; an unknown option is bad usage (exit 2) and a missing display a
-// one-line failure (exit 1), both told before any window is tried.
+// window; an unknown option, or --registry without a file or with a folder, is
+// bad usage (exit 2) and a missing display a one-line failure (exit 1), both
+// told before any window is tried. --registry names the registry file for this
+// start.
 #include "AppInfo.h"
 #include "Startup.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +27,11 @@
     "FILE is opened at start: a text file, an HTML file or a DOC database.\n\n"
     "Options:\n"
     "  -h, --help      show this help\n"
+    "  --registry FILE use this registry file for this start\n"
     "  --version       show the version\n\n"
     "The Palm Desktop folders are read from the registry file named by\n"
-    "VERDANE_REGISTRY, else $XDG_CONFIG_HOME/verdane/registry.reg;\n"
+    "--registry, else by VERDANE_REGISTRY, else\n"
+    "$XDG_CONFIG_HOME/verdane/registry.reg;\n"
     "`verdane-cli palm-desktop init` makes one. The conversions also run without a\n"
     "window: see `verdane-cli --help`.\n";
 
@@ -51,6 +57,33 @@
     if (heldMessages) heldMessages->push_back(message.toStdString());
 }
 
+constexpr const char* kRegistryVariable = "VERDANE_REGISTRY";
+constexpr std::string_view kRegistryOption = "--registry";
+
+// True for "--registry" and "--registry=FILE", not for a longer name that only
+// starts the same.
+bool IsRegistryOption(std::string_view argument) {
+    return argument.substr(0, argument.find('=')) == kRegistryOption;
+}
+
+// The file the option names: after its "=", else the argument that follows it.
+// Null when there is none: an empty name, the end of the command line, or a
+// following argument that looks like an option (a file whose name starts with
+// "-" can still be given after "=").
+const char* RegistryFileOf(const char* option, const char* next) {
+    const char* equals = std::strchr(option, '=');
+    const char* file = equals ? equals + 1 : next;
+    if (!file || !*file || (!equals && *file == '-')) return nullptr;
+    return file;
+}
+
+// Takes `count` arguments out of the command line, so that Qt and the main
+// window do not see them. The null pointer that ends argv moves along.
+void RemoveArguments(int& argc, char** argv, int first, int count) {
+    std::copy(argv + first + count, argv + argc + 1, argv + first);
+    argc -= count;
+}
+
 // The options Qt itself takes (with one dash or two); the ones that take a
 // value are followed by it.
 bool IsQtOption(std::string_view option, bool& takesValue) {
@@ -71,6 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* registryFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -80,6 +114,22 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", verdane::kProgramTitle.toUtf8().constData());
             return 0;
+        }
+        if (IsRegistryOption(argv[i])) {
+            const char* file = RegistryFileOf(argv[i], argv[i + 1]);
+            if (!file) {
+                std::fputs("verdane: option '--registry' needs a file\nTry 'verdane --help'.\n", stderr);
+                return 2;
+            }
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file, ignored)) {
+                std::fprintf(stderr, "verdane: '%s' is a folder, not a registry file\n", file);
+                return 2;
+            }
+            registryFile = file;
+            RemoveArguments(argc, argv, i, std::strchr(argv[i], '=') ? 1 : 2);
+            --i;  // the next argument has moved to this place
+            continue;
         }
         bool takesValue = false;
         if (argv[i][0] == '-' && IsQtOption(argv[i], takesValue)) {
@@ -91,6 +141,8 @@
             return 2;
         }
     }
+    // The option goes before the variable: it replaces its value for this process.
+    if (registryFile) qputenv(kRegistryVariable, registryFile);
     std::vector<std::string> held;
     heldMessages = &held;
     qInstallMessageHandler(HoldDisplayMessages);
